The tests that edit a customer or an article from the main window go straight to the edit that is saved. Before that, also cover an edit the user cancels: the stored row and the list must stay as they were. A cancel that writes typed values would damage a catalogue unnoticed.

Both `renumberCustomer` and `modifyArticle` open the window on their folder, select row 0 and register one handler for the edit dialog. As they begin, neither covers the other way out of that dialog, which is typing over a stored value and then pressing cancel. If cancelling an edit ever stored the fields or updated the list, nothing in these opening steps would notice.

I put the cancelled edit at the start of these two tests instead of writing a separate one. The catalogue's windows are made once and reused by every command, so the saved edit that follows opens the same dialog after values were typed into it and abandoned. That ordering also exercises refilling the dialog from the stored row, provided the following handler checks the initial fields, which it probably does. A separate test would lose that benefit.

For the customer, the handler types number 8 and the name "Abandonné", then clicks `cancelButton()`. Today no check covers that input here. With the new lines, the database must still give `CL007|Dupont SA` and the list row must still hold CL007 with its address and telephone. A cancel that saved would probably give `CL008|Abandonné` and fail. For the article, the handler types an amount of 99 over a price stored as `35,00 $`. The row must come back whole, still with `$`, so even a rewrite that only swapped the currency would fail. I compare the article's list row with a copy taken beforehand, because the point is that it does not change, not how the list writes a foreign currency.

Cancelling should raise no prompt, so I announce none, and an unexpected one would fail the test. I leave the existing `selectRow(0)` after each cancelled edit, so the saved edit does not depend on the selection surviving the dialog. Only tests change, and the existing steps keep their order after the new ones.

@@ -154,6 +154,20 @@
         window->listview()->selectRow(0);
         test->modal.once(custClass, [](QDialog& d) {
             auto& form = static_cast<catalogue::Tcustform&>(d);
+            form.edaccount()->setText(QStringLiteral("8"));
+            form.edcustomer()->setText(QStringLiteral("Abandonné"));
+            form.cancelButton()->click();
+        });
+        window->tbmodify()->click();
+        // The cancelled edit changed neither the stored row nor the list.
+        QCOMPARE(sql(QStringLiteral("SELECT Account, Customer FROM Customers15;")),
+                 QStringLiteral("CL007|Dupont SA\n"));
+        QCOMPARE(window->listModel().rowAt(0),
+                 (lists::ListRow{"CL007", "Dupont SA", "12 rue Haute", "0102"}));
+        // The same dialog is used again, this time to save.
+        window->listview()->selectRow(0);
+        test->modal.once(custClass, [](QDialog& d) {
+            auto& form = static_cast<catalogue::Tcustform&>(d);
             // The number field shows the key without its CL prefix.
             QCOMPARE(form.edaccount()->text(), QStringLiteral("7"));
             QCOMPARE(form.edcustomer()->text(), QStringLiteral("Dupont SA"));
@@ -223,6 +237,18 @@
     // stores it again with the company's.
     void modifyArticle() {
         show(Folder::Articles);
+        // A cancelled edit leaves the stored row, its '$' included, and the list as they were.
+        const lists::ListRow listed = window->listModel().rowAt(0);
+        window->listview()->selectRow(0);
+        test->modal.once(artClass, [](QDialog& d) {
+            auto& form = static_cast<catalogue::TArtForm&>(d);
+            form.edprice()->setAmountText(QStringLiteral("99"));
+            form.cancelButton()->click();
+        });
+        window->tbmodify()->click();
+        QCOMPARE(sql(QStringLiteral("SELECT * FROM Articles15;")),
+                 QStringLiteral("ART003|Pose de carrelage|35,00 $|1|20,00\n"));
+        QCOMPARE(window->listModel().rowAt(0), listed);
         window->listview()->selectRow(0);
         test->modal.once(artClass, [this](QDialog& d) {
             auto& form = static_cast<catalogue::TArtForm&>(d);
